A JPEG whose frame header leaves the height at 0 and gives it in a DNL segment after the first scan is legal under T.81, and scanners that do not know the page length in advance may write such streams. Today the decoder refuses every one of them with `kErrorDnl`, even when the height is in the stream. `ReadHeader` should accept such a stream and use the height from the DNL segment, so that the picture's size is known before decoding. A zero height with no usable DNL segment after the first scan must still give `kErrorDnl`, and frames that state their height must read as before.

In `ParseFrame`, the height is read from bytes 1 and 2 of the frame segment, and a value of 0 leads straight to `Fail(kErrorDnl)`. The comment above that check says that a height given later in a DNL segment is not supported. In T.81, a zero there does not mean damage. It means that the number of lines follows in a DNL segment directly after the first scan. The decoder therefore rejects a legal stream without checking whether the missing number is present.

The height cannot simply be filled in when the DNL segment is reached. Right after the check, `ParseFrame` derives the frame's layout from the height, starting with `frame.mcusPerColumn`, and each component's `sampleHeight` follows from it. Callers also need the size early: `ReadHeader` runs first, `Info` reports the dimensions, and `Decode` requires a target bitmap of the frame's size. By the time the scan loop meets the DNL segment, the first scan has been decoded into planes that already needed a height.

The alternative is to let the first scan run with an unknown number of rows and grow the buffers as it goes. That would change the scan loops, the plane preparation and the contract between `Info` and `Decode`, all for a rare kind of stream. The whole stream is already in memory as `m_stream`, so looking ahead is much simpler. When the header says 0, I find the DNL segment first, and then lay out the frame exactly as if its height had been in the header.

The look-ahead has to do what the decoder already does: take a marker, read a segment length, and pass over entropy-coded data with its stuffed bytes and restart markers. Today this logic sits in `NextMarker`, `SegmentLength`, `FindMarker` and `SkipEntropyCodedData`. Three of these move `m_position`, and two of them throw on failure. `ParseFrame` could call them, but it would have to save and restore `m_position` and translate their exceptions, because a stream truncated in its first scan would otherwise report `kErrorEof` where it reports `kErrorDnl` today.

So I put the walking rules into functions in the unnamed namespace that take the stream and a position. `TakeMarker` returns `kNoMarker` instead of throwing, `TakeSegment` returns a status and gives the length through a reference, and `MarkerFrom` and `EntropyCodedEnd` return positions. The four members become thin wrappers that apply these functions to `m_stream` and turn failures into `Fail`. Their declarations do not change, so the header stays as it is, and the decoder's own marker pass and the look-ahead share the same rules for fill bytes and stuffing.

The wrappers must keep the present results exactly, because the decode loop and the scan code depend on them. `NextMarker` still leaves `m_position` at the end of the stream before it fails with `kErrorEof`. `SegmentLength` still checks for the two length bytes first, then rejects a length below 2 with `kDataError`, then rejects a segment that runs past the stream with `kErrorEof`, and it moves the position only on success. `SkipEntropyCodedData` still stops at the first marker that is not a restart marker, or at the end of the stream.

`HeightFromDnl` starts at the end of the frame segment and walks to the first SOS marker. It steps over the segments on the way, such as Huffman tables, without interpreting them; the normal pass reads them later. Standalone markers have no length and are passed over alone. If the stream ends, an EOI marker appears, or another frame header turns up before any scan, the function returns 0. It also returns 0 if a segment on the way has an invalid length.

Once it finds the scan, it skips the scan header and calls `EntropyCodedEnd` to pass over the coded data. The next marker must be DNL, its segment must hold exactly two data bytes, and those bytes are the height. I do not search later scans, because T.81 ties the segment to the end of the first scan, and a DNL marker further on would not be a trustworthy source for the frame's size. A DNL segment that itself says 0 also yields 0, so `ParseFrame` needs only one test for failure.

Take a grey frame whose segment data is `08 00 00 00 10 01 01 11 00`: 8-bit samples, height 0, width 16, one component with factors 1 by 1. Its first scan is followed by `FF DC 00 04 00 18`. Today `ReadHeader` returns `kErrorDnl`, which is -16. With the look-ahead, `TakeSegment` reads the length 4 and reports 2 data bytes, and the height becomes 0x18, which is 24. Then `mcusPerColumn` is (24 + 8 - 1) / 8 = 3, and `ReadHeader` returns `kSuccess` with a frame of 16 by 24.

If the same stream has `FF D9` directly after the scan, the walk reaches the end of the coded data and takes the EOI marker instead of DNL. `HeightFromDnl` returns 0 and the result is `kErrorDnl`, as today. The same holds for a stream cut off inside the first scan. One outcome does change for a malformed frame: if the height is 0, a valid DNL segment exists and a sampling factor is out of range, the read now gets as far as the component checks and fails with `kErrorSof` instead of `kErrorDnl`. That is the more accurate status.

The order of checks in `ParseFrame` otherwise stays the same. A zero width, a bad component count or a wrong segment length still fails with `kErrorSof` before the height is considered, so the look-ahead never runs for a header that fails one of these checks. The start of the walk comes from `data` and `length`, not from `m_position`, because `ReadHeader` advances the position only after `ParseFrame` returns. The walk works on its own copy of the position, so reading resumes right behind the frame segment.

During decoding, the DNL segment is met again after the first scan. The decode loop takes markers with `NextMarker` and hands others to `ReadTablesOrSkip`, where a DNL segment falls into the default case and is skipped by its length. That is already right, so I only add a comment saying why nothing happens there. The scan code probably needs no change, since the bit reader stops at any marker, but a full decode of such a stream still has to confirm it.

The cost falls only on streams that need it. A frame with a non-zero height never calls `HeightFromDnl`. A frame with height 0 has its first scan read once more, byte by byte, which is small next to decoding it. `ReadHeader` also gains a little clarity: `IsFrameMarker` replaces the range test for unsupported frames. The supported SOF markers have returned before that line, so the broader helper gives the same answer there, and the look-ahead can use it too.

Tests should pin down a height taken from DNL, with tables between the frame and the scan, and with restart markers and stuffed `FF 00` bytes in the coded data. They should decode such a stream and compare its pixels with those of the same picture whose header states the height. The refusals need cases as well: no DNL, a DNL of 0, a DNL segment of the wrong length, and a stream truncated in the first scan must all give `kErrorDnl`. Finally, an ordinary stream whose header states a height should keep that height even if a DNL segment follows its first scan.

@@ -1,5 +1,6 @@
 // Marker segments: every field is checked where it is read, and a segment that claims more bytes
-// than the stream holds ends the read.
+// than the stream holds ends the read. A frame header that leaves the height open gets it from the
+// DNL segment after the first scan, which is looked up before the frame is laid out.
 #include <algorithm>
 #include <cstring>
 
@@ -10,49 +11,119 @@
 namespace {
 
 constexpr int kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2, kDht = 0xC4, kDqt = 0xDB, kDri = 0xDD;
+constexpr int kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC;
 constexpr int kApp14 = 0xEE;
+constexpr int kNoMarker = -1;  // the stream ends before another marker
 
 int Be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+bool IsRestartMarker(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Markers without a segment that may stand between others: RSTn, SOI and TEM.
+bool IsStandalone(int code) { return IsRestartMarker(code) || code == 0xD8 || code == 0x01; }
+
+// The frame headers of every coding process, and the reserved JPG marker; DHT and DAC share
+// their range but are tables.
+bool IsFrameMarker(int code) { return code >= 0xC0 && code <= 0xCF && code != kDht && code != 0xCC; }
+
+// The steps through a stream, shared by the decoder's own pass and the search for a DNL segment.
+// They work on the position they are given and report a failure instead of throwing it.
+
+// The code of the next marker, with position moved behind it; kNoMarker, with position at the
+// end of the stream, when there is none.
+int TakeMarker(const StreamBytes& stream, std::size_t& position) {
+  const std::size_t size = stream.size();
+  while (position + 1 < size) {
+    if (stream[position] != 0xFF) {
+      ++position;
+      continue;
+    }
+    const int code = stream[position + 1];
+    if (code == 0xFF) {
+      ++position;
+      continue;
+    }
+    position += 2;
+    if (code != 0x00) return code;
+  }
+  position = size;
+  return kNoMarker;
+}
+
+// Reads the two length bytes at position: length becomes the size of the segment's data and
+// position its start. A JpegStatus; on a failure both are left alone.
+int TakeSegment(const StreamBytes& stream, std::size_t& position, std::size_t& length) {
+  if (position + 2 > stream.size()) return kErrorEof;
+  const std::size_t claimed = static_cast<std::size_t>(Be16(&stream[position]));
+  if (claimed < 2) return kDataError;
+  if (position + claimed > stream.size()) return kErrorEof;
+  position += 2;
+  length = claimed - 2;
+  return kSuccess;
+}
+
+// The position of the 0xFF of the first marker at or after from; the stream's size when there
+// is none.
+std::size_t MarkerFrom(const StreamBytes& stream, std::size_t from) {
+  const std::size_t size = stream.size();
+  for (; from + 1 < size; ++from)
+    if (stream[from] == 0xFF && stream[from + 1] != 0x00 && stream[from + 1] != 0xFF) return from;
+  return size;
+}
+
+// The position of the first marker at or after position that is not a restart marker; the
+// stream's size when there is none.
+std::size_t EntropyCodedEnd(const StreamBytes& stream, std::size_t position) {
+  for (;;) {
+    position = MarkerFrom(stream, position);
+    if (position >= stream.size() || !IsRestartMarker(stream[position + 1])) return position;
+    position += 2;
+  }
+}
+
+// The height of a frame whose header leaves it at 0; position is the end of that header. T.81
+// puts the DNL segment right after the frame's first scan, so the segments before the scan are
+// stepped over unread, then the scan itself. 0 when no usable DNL segment stands there.
+int HeightFromDnl(const StreamBytes& stream, std::size_t position) {
+  std::size_t length = 0;
+  int marker = TakeMarker(stream, position);
+  while (marker != kSos) {
+    if (marker == kNoMarker || marker == kEoi || IsFrameMarker(marker)) return 0;
+    if (!IsStandalone(marker)) {
+      if (TakeSegment(stream, position, length) != kSuccess) return 0;
+      position += length;
+    }
+    marker = TakeMarker(stream, position);
+  }
+  if (TakeSegment(stream, position, length) != kSuccess) return 0;
+  position = EntropyCodedEnd(stream, position + length);
+  if (TakeMarker(stream, position) != kDnl) return 0;
+  if (TakeSegment(stream, position, length) != kSuccess || length != 2) return 0;
+  return Be16(&stream[position]);
+}
 
 }  // namespace
 
 // The code of the marker at the current position; bytes that are not a marker (garbage between
 // segments) and fill bytes 0xFF are passed over.
 int JpegDecoder::NextMarker() {
-  const std::size_t size = m_stream.size();
-  while (m_position + 1 < size) {
-    if (m_stream[m_position] != 0xFF) {
-      ++m_position;
-      continue;
-    }
-    const int code = m_stream[m_position + 1];
-    if (code == 0xFF) {
-      ++m_position;
-      continue;
-    }
-    m_position += 2;
-    if (code != 0x00) return code;
-  }
-  m_position = size;
-  Fail(kErrorEof);
+  const int code = TakeMarker(m_stream, m_position);
+  if (code == kNoMarker) Fail(kErrorEof);
+  return code;
 }
 
 // The length of the segment at the current position, without its two length bytes; the position
 // is left at the segment's data.
 std::size_t JpegDecoder::SegmentLength() {
-  if (m_position + 2 > m_stream.size()) Fail(kErrorEof);
-  const std::size_t length = static_cast<std::size_t>(Be16(&m_stream[m_position]));
-  if (length < 2) Fail(kDataError);
-  if (m_position + length > m_stream.size()) Fail(kErrorEof);
-  m_position += 2;
-  return length - 2;
+  std::size_t length = 0;
+  if (const int status = TakeSegment(m_stream, m_position, length); status != kSuccess) Fail(status);
+  return length;
 }
 
 // Handles a marker that may stand between the scans: tables and restart intervals are read,
 // other segments skipped, and markers without a segment passed over.
 void JpegDecoder::ReadTablesOrSkip(int marker) {
-  const bool standalone = (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
-  if (standalone) return;
+  if (IsStandalone(marker)) return;
   const std::size_t length = SegmentLength();
   const std::uint8_t* data = &m_stream[m_position];
   switch (marker) {
@@ -67,6 +138,7 @@
     case 0xE0:
       if (!m_frame.defined && length >= 5 && std::memcmp(data, "JFIF\0", 5) == 0) m_hasJfif = true;
       break;
+    // A DNL segment is skipped too: a frame that needs its height has taken it in ParseFrame.
     default: break;
   }
   m_position += length;
@@ -118,9 +190,12 @@
   if (length < 6) Fail(kErrorSof);
   // Only 8-bit samples: 12-bit extended frames are outside what the bitmaps hold.
   if (data[0] != 8) Fail(kNotSupported);
-  const int height = Be16(data + 1), width = Be16(data + 3), count = data[5];
+  const int width = Be16(data + 3), count = data[5];
   if (width == 0 || count == 0 || count > 4 || length != 6 + 3 * static_cast<std::size_t>(count)) Fail(kErrorSof);
-  // A height given later in a DNL segment is not supported.
+  // A height of 0 is given later, in a DNL segment. Everything below depends on the height, and
+  // so does the caller's bitmap, so it is looked up now and not when the decode gets there.
+  int height = Be16(data + 1);
+  if (height == 0) height = HeightFromDnl(m_stream, static_cast<std::size_t>(data - m_stream.data()) + length);
   if (height == 0) Fail(kErrorDnl);
   Frame frame;
   frame.progressive = marker == kSof2;
@@ -198,19 +273,12 @@
 // The position of the next marker's 0xFF at or after from, passing over stuffed data bytes and
 // fill bytes; the stream's size when there is none.
 std::size_t JpegDecoder::FindMarker(std::size_t from) const {
-  const std::size_t size = m_stream.size();
-  for (; from + 1 < size; ++from)
-    if (m_stream[from] == 0xFF && m_stream[from + 1] != 0x00 && m_stream[from + 1] != 0xFF) return from;
-  return size;
+  return MarkerFrom(m_stream, from);
 }
 
 // Passes over entropy-coded bytes, and the restart markers within them, up to the next marker.
 void JpegDecoder::SkipEntropyCodedData() {
-  for (;;) {
-    m_position = FindMarker(m_position);
-    if (m_position >= m_stream.size() || m_stream[m_position + 1] < 0xD0 || m_stream[m_position + 1] > 0xD7) return;
-    m_position += 2;
-  }
+  m_position = EntropyCodedEnd(m_stream, m_position);
 }
 
 bool JpegDecoder::IsRgbStream() const {
@@ -234,8 +302,8 @@
         return kSuccess;
       }
       // Lossless, hierarchical and arithmetic-coded frames, and the reserved JPG marker.
-      if (marker >= 0xC3 && marker <= 0xCF && marker != kDht && marker != 0xCC) return kUnsupportedFrame;
-      if (marker == 0xDA || marker == 0xD9) return kNoFrame;
+      if (IsFrameMarker(marker)) return kUnsupportedFrame;
+      if (marker == kSos || marker == kEoi) return kNoFrame;
       ReadTablesOrSkip(marker);
     }
   } catch (const DecodeError& error) {
